The historical report lets a reader see a deck's matchups either for all games or for one chosen version, so finding out how two versions did against the same opponent means switching the selector and remembering figures. For decks with at least two versions, the report should also show a sortable table that puts each version's games, wins, losses and win rate against an opponent together. List just the opponents that at least two versions have met, and say how many were left out. Reports of decks with fewer versions should stay as they are.

The page holds one matchup table, and `matchup_rows` fills it from a single view. In `historical_html` that view is `all`, built from the deck's overall record and its `matchup_history`. Each version gets a view of its own in `version_views`, built from that version's own `matchup_history`. The figures per version therefore exist before any HTML is written, but the matchup table takes its rows from one view at a time.

The gap is one of comparison. Someone who has changed a deck wants to know whether the newer version does better against a particular opponent. Suppose the all-games row for an opponent reads 9 games, 5 wins and 4 losses. That row hides that the first version went 3 and 1 while the second went 2 and 3. To find this out, the reader has to pick each version in turn and remember the numbers.

I want a second matchup table in long form: one row for each pair of opponent and version, with the opponent first and the version second. The alternative is a grid with one column per version. A grid grows sideways with every new version, and each of its cells would have to pack games, wins, losses and rate together. The long form keeps a fixed six columns and works with the `sortable` class and the `data-sort` headings that the page's tables probably all use already.

The rows have to be grouped by opponent, because the point is to see the versions next to each other. `version_views` is grouped the other way round, by version. I therefore collect the matchups into one entry per opponent name, each holding pairs of a version index and a pointer to that version's matchup. An `unordered_map` from the name to a position in a vector finds the entry, and the vector keeps the order in which names are first seen.

For the order of opponents I seed the vector from `all["matchups"]`, so the new table lists them in the same order as the table above it. A name that appears only in a version's history is still accepted and comes after the others. That case should be rare, since a version's games are presumably also part of the deck's games. Handling it takes no extra code, because the same lookup adds a missing name.

An opponent that only one version has met offers no comparison, and its row would mostly repeat what the existing table says. I leave such opponents out and count them, so that the reader is not puzzled by a shorter list. The count also covers opponents that are in the all-games view but in no version's matchups, for instance if some games have no version assigned. The test is that the first and last recorded version indices differ. This is sound because versions are visited in ascending order, and it also stays correct if one version carries two rows under the same name.

Take a deck whose first version has opponent A at 4 games, 3 wins, 1 loss and a rate of 0.75, and opponent B at 2 games. The second version has A at 5 games, 2 wins, 3 losses and a rate of 0.4, and never meets B. At present the matchup table gives one row for A and one for B, both over all games. With the new table the page also has two rows for A, the first showing 75.0% and the second 40.0%, followed by no row for B. The paragraph above them ends with "Opponents left out: 1."

With fewer than two versions there is nothing to compare, so the section returns an empty string and the page body gains nothing. With two or more versions but no shared opponent, I keep the heading and show a single row that says so, spanning all six columns. That matches how `matchup_rows` treats an empty list. If no opponent is left out, the sentence with the count does not appear.

The four figure cells should be identical in both matchup tables, including the sort value of the rate, which is written apart from its shown text because that text may be a dash. I therefore move those cells out of `matchup_rows` into a helper that both tables call. The output of `matchup_rows` stays the same byte for byte: the name cell, then the same four cells, then the end of the row.

The version cell needs a sort value of its own. If labels end in a number, sorting them as text would put a tenth version before a second one. I write the version's index as `data-sort-value`, so sorting by that column gives the order of the versions. This depends on the shared sorter preferring `data-sort-value` over the cell text, which is what the count and rate cells already rely on. Opponent names and version labels both go through `html_escape`, just as the names in the existing table do.

The script data should not change. Adding a label or a grouped list to the views would alter the shape that the page script receives, and the table does not need the script to fill it. It gets an id of its own, so the code behind the selector should have no reason to touch it. The paragraph tells the reader that the selector does not change this table, because the matchup table above it does follow the selection.

Lifetime needs a little care, since the grouped entries point into `version_views`, which is probably moved into the script data once the body is finished. The section is built while the body is being assembled, and it returns plain text, so no pointer survives the call. I state the requirement beside the struct. The views also have to stay in the order of `versions`, because the index now selects a label as well, and I extend the comment on that loop accordingly.

The comment on `all` says that the view serves three times. It will now serve a fourth time, for the order of opponents, so that comment has to change too. The opening description of the file should also mention the new table. `historical_html` keeps its signature, so the statistics stage and the benches that call it need no change, and decks with several versions simply get a longer page.

A test should build a deck with two versions that share one opponent, plus an opponent that only one of them met. It should expect two rows for the shared opponent in version order, no row in the new table for the other one, and the count of 1. Further cases worth pinning are a deck with one version, whose page must not contain the new heading, and two versions without a shared opponent, which give the single explanatory row. An opponent name containing "<" would confirm the escaping in the new rows.

@@ -3,11 +3,18 @@
  * embeds the same figures as script data for the version selector. Both the whole deck and each
  * version pass through view_of, so the script gets one shape whichever choice is made. The HTML is
  * built as one string in page order, then handed with the data to report_shell, and the result
- * replaces the report in the folder.
+ * replaces the report in the folder. A deck with at least two versions also gets a table that sets
+ * its versions side by side for each opponent; it is built from the same views, but the selector
+ * has no part in it.
  */
 #include "dashboard/historical_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/historical_statistics.h"
 #include "common/files.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr const char* NO_MATCHUPS = "No matchup records are available.";
+// Shown when a deck has several versions but none of its opponents was met by two of them.
+constexpr const char* NO_SHARED_MATCHUPS = "No opponent has been met by more than one deck version.";
 // Shown whenever a view's observation list is empty, whatever the number of games.
 constexpr const char* NO_OBSERVATIONS =
     "More games are needed before an earlier-versus-more-recent comparison can be made.";
@@ -54,18 +63,23 @@
   return view;
 }
 
+// The games, wins, losses and win-rate cells of one matchup of a view, the same in both matchup
+// tables.
+std::string matchup_cells(const Json& m) {
+  // The sort value of the rate is written apart from its shown text, which may be a dash instead
+  // of a number.
+  return "<td data-sort-value=\"" + count_text(m["games"]) + "\">" + count_text(m["games"]) + "</td><td>" +
+         count_text(m["wins"]) + "</td><td>" + count_text(m["losses"]) + "</td><td data-sort-value=\"" +
+         rate_sort_value(m["win_rate"]) + "\">" + html_escape(percent_or_dash(m["win_rate"])) + "</td>";
+}
+
 // Expects a view from view_of, not the raw history. An empty list still gives one row, spanning
 // the table's five columns.
 std::string matchup_rows(const Json& view) {
   if (view["matchups"].empty()) return "<tr><td colspan=\"5\">" + std::string(NO_MATCHUPS) + "</td></tr>\n";
   std::string html;
   for (const Json& m : view["matchups"]) {
-    // The sort value of the rate is written apart from its shown text, which may be a dash instead
-    // of a number.
-    html += "<tr><td>" + html_escape(m["name"].get<std::string>()) + "</td><td data-sort-value=\"" +
-            count_text(m["games"]) + "\">" + count_text(m["games"]) + "</td><td>" + count_text(m["wins"]) +
-            "</td><td>" + count_text(m["losses"]) + "</td><td data-sort-value=\"" + rate_sort_value(m["win_rate"]) +
-            "\">" + html_escape(percent_or_dash(m["win_rate"])) + "</td></tr>\n";
+    html += "<tr><td>" + html_escape(m["name"].get<std::string>()) + "</td>" + matchup_cells(m) + "</tr>\n";
   }
   return html;
 }
@@ -89,6 +103,71 @@
   return part(0) + " to " + part(1);
 }
 
+// One opponent with the matchups that the deck's versions have against it.
+struct OpponentAcrossVersions {
+  std::string name;
+  // The index of a version and its matchup, by ascending index. The pointers lead into the version
+  // views, which must outlive this record.
+  std::vector<std::pair<std::size_t, const Json*>> matchups;
+};
+
+// Compares the indices instead of counting the matchups, so that two rows of one version under the
+// same name do not pass for two versions.
+bool met_by_several_versions(const OpponentAcrossVersions& opponent) {
+  return !opponent.matchups.empty() && opponent.matchups.front().first != opponent.matchups.back().first;
+}
+
+// Every opponent of the views, in the order of the all-games table; one that only a version knows
+// comes after those.
+std::vector<OpponentAcrossVersions> opponents_across_versions(const Json& all, const Json& version_views) {
+  std::vector<OpponentAcrossVersions> opponents;
+  std::unordered_map<std::string, std::size_t> places;
+  auto opponent_named = [&opponents, &places](const std::string& name) -> OpponentAcrossVersions& {
+    const auto [place, added] = places.try_emplace(name, opponents.size());
+    if (added) opponents.push_back({name, {}});
+    return opponents[place->second];
+  };
+  for (const Json& m : all["matchups"]) opponent_named(m["name"].get<std::string>());
+  for (std::size_t i = 0; i < version_views.size(); ++i) {
+    for (const Json& m : version_views[i]["matchups"]) {
+      opponent_named(m["name"].get<std::string>()).matchups.emplace_back(i, &m);
+    }
+  }
+  return opponents;
+}
+
+// The whole section with its heading, or nothing for a deck with fewer than two versions. The views
+// must stand in the order of versions.
+std::string version_matchup_section(const Json& all, const Json& versions, const Json& version_views) {
+  if (versions.size() < 2) return "";
+  std::string rows;
+  std::size_t left_out = 0;
+  for (const OpponentAcrossVersions& opponent : opponents_across_versions(all, version_views)) {
+    if (!met_by_several_versions(opponent)) {
+      ++left_out;
+      continue;
+    }
+    for (const auto& [index, matchup] : opponent.matchups) {
+      // Sorted by position, since as text a tenth version would come before a second one.
+      rows += "<tr><td>" + html_escape(opponent.name) + "</td><td data-sort-value=\"" + std::to_string(index) +
+              "\">" + html_escape(versions[index]["label"].get<std::string>()) + "</td>" + matchup_cells(*matchup) +
+              "</tr>\n";
+    }
+  }
+  if (rows.empty()) rows = "<tr><td colspan=\"6\">" + std::string(NO_SHARED_MATCHUPS) + "</td></tr>\n";
+
+  std::string html =
+      "<h2>Matchups by Deck Version</h2>\n<p>Opponents met by at least two deck versions, with one row for each "
+      "of those versions. The version selector does not change this table.";
+  if (left_out > 0) html += " Opponents left out: " + std::to_string(left_out) + ".";
+  html +=
+      "</p>\n<table class=\"sortable\" id=\"version-matchup-table\">\n<thead><tr>"
+      "<th data-sort>Opponent or Commander</th><th data-sort>Version</th><th data-sort>Games</th>"
+      "<th data-sort>Wins</th><th data-sort>Losses</th><th data-sort>Win Rate</th></tr></thead>\n<tbody>\n" +
+      rows + "</tbody>\n</table>\n";
+  return html;
+}
+
 }  // namespace
 
 // Works on a copy and swaps one character for one, so "a__b" keeps two blanks.
@@ -101,10 +180,11 @@
 fs::path historical_html(const Json& deck, const fs::path& folder, const fs::path& resource_root) {
   const Json& overall = deck["overall"];
   const Json& versions = deck["deck_versions"]["versions"];
-  // Serves three times: for the matchup rows, for the observation paragraphs and as the script's
-  // "all" entry.
+  // Serves four times: for the matchup rows, for the observation paragraphs, for the order of
+  // opponents in the by-version table and as the script's "all" entry.
   const Json all = view_of(overall, deck["matchup_history"], deck["player_improvement"]);
-  // Keeps the order of versions, because the selector refers to a version by its position.
+  // Keeps the order of versions, because the selector and the by-version table refer to a version
+  // by its position.
   Json version_views = Json::array();
   for (const Json& version : versions) {
     version_views.push_back(view_of(version, version["matchup_history"], version["player_improvement"]));
@@ -167,6 +247,9 @@
             "</td></tr>\n";
   }
   body += "</tbody>\n</table>\n";
+
+  // Built here, while the version views are still in place: they are moved to the script data below.
+  body += version_matchup_section(all, versions, version_views);
 
   body +=
       "<h2>Evidence and Cautions</h2>\n<p class=\"caution\">Descriptive correlations do not prove causation. "
